When the main queue waits in runUntilIdle for async work of private queues, or another thread waits in sync on the main queue, a wait that never ends is silent. The process simply hangs, and nothing says which queue is responsible.

A long wait of either kind should show up on stderr, repeated at growing intervals while it lasts. The main queue's report should name the private queues with unfinished work; the sync report should say whether its block has started. A block already pending on the main queue must be run, not waited past. Short waits should stay quiet.

There are two waits here that can last forever without a word. runUntilIdle ends in state.changed.wait(lock), which sleeps until some signal arrives. sync on the main queue from another thread ends in done.get_future().get(), which sleeps until the main thread has run the block. If a private block is stuck, or nobody drains the main queue, the program just stops.

The information to explain the first wait does not exist today. InFlight holds a mutex, a condition variable and one int, and changeInFlight only adds a delta to that int. A debugger at the hang would show a count of 2, say, but not whose work it is. So a useful report needs bookkeeping as well as a timeout.

I keep count as it is, because the decision to return depends on it, and add a map from queue label to that queue's share of the work. changeInFlight takes the label and updates both under the same mutex, so they cannot disagree. An entry is erased when its count returns to 0, which keeps finished queues out of the report and stops the map from growing with every label ever used. Queues made with the same label share an entry, which is acceptable because the label is the only name a reader of the report could use anyway.

A count alone does not separate a stuck queue from a busy one, so each entry also records a time: when its last block ended, or when its first block was queued if none has ended since the entry was made. The report prints how long ago that was. Take three blocks queued together on "session", each lasting 3.8 seconds, while the main queue has nothing to run. At 10 seconds two of them have ended, so the report says 1 in flight, none ended for 2 s. That reads as slow progress, not as a hang.

For the timing I want one small class used by both waits, so that they report on the same schedule. The first report comes after 10 seconds, and the interval then doubles, giving reports at 10, 20, 40 seconds and so on. A fixed interval would fill the log of a process left hanging overnight, whereas a single report would be easy to miss and would not show whether anything had moved since. steady_clock is the right clock, because a change of the wall time must not trigger or delay a report.

In runUntilIdle, the simplest approach would be to time each individual sleep, but every signal would then restart the clock. A queue that is stuck while another one finishes a short block every second would never be reported. I therefore use wait_until with a predicate: the wait is over when the count is 0 or pending_ has a block. Signals that allow neither leave the same watch running, and the watch starts afresh only when the main thread goes back to waiting.

The predicate has one effect beyond timing. The plain wait does not look at pending_ at the moment it goes to sleep, so a block whose signal arrives just before that moment is noticed only at the next signal. If that block comes from a sync made by the very work being waited for, the next signal may never come. The predicate checks pending_ before the first sleep, so such a block is run at once. I consider this part of the job, since otherwise the function could report a stall it had caused itself.

The predicate locks pendingMutex_ while the in-flight mutex is held. That is the order the lines just before the wait already use when the count is 0. In async, the main-queue branch has released pendingMutex_ before it calls changeInFlight, so no inverse order arises there. The report itself is written with the in-flight mutex held, so a worker that finishes at that instant waits for one line of output. At this schedule that is a fair price for a consistent snapshot.

For sync, the only useful question is whether the main thread has reached the block. An atomic flag set just before block() answers it. If it is false, the main queue is not being drained or is busy with something earlier; if it is true, the block was entered and has not completed. That second wording also holds if the block throws, because done.set_value() is then skipped. The future is obtained after async, as now, and the final get() stays.

As a concrete case, suppose a block on "updates.start" never returns and the main thread calls runUntilIdle. Under the present lines the main thread sleeps in changed.wait and stderr stays empty. Under the new ones, after 10 seconds stderr gets: DispatchQueue: runUntilIdle has waited 10 s: "updates.start" (1 in flight, none ended for 10 s). The main thread then goes on waiting and reports again at 20 seconds. If the block does return later, the count falls to 0 and the wait ends as it does today.

I considered giving up after a limit, by throwing or returning early, and rejected it. The run loops call runUntilIdle to drain the main queue, so a return with work still in flight would break what they rely on. This should only observe. I also leave sync on a private queue alone: it takes runMutex_, a std::mutex with no timed lock, and polling it would change how that call waits.

The added cost is a map lookup, and usually a string copy for a new entry, each time private work is queued or ends. Next to the std::function each async already carries, that is small. The main-queue branch passes a delta of 0, which should not touch the map, otherwise an entry for "main" would be added and at once erased on every call. Using label_ in the worker is safe as long as the worker keeps its queue alive, which the shared_from_this capture is probably there to do.

A test could block a private queue for a little over 10 seconds, capture stderr around runUntilIdle, and check that its label and the count 1 appear. A second could hold the main thread back while another thread calls sync, and expect the wording for a block that has not started. Short waits should write nothing. The result of runUntilIdle should still be the number of blocks run, since the waiting code never touches ran.

@@ -3,7 +3,10 @@
 #include "objc/Class.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace foundation {
@@ -23,6 +26,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+
+    // The same work by queue label, for the report of a long wait. Queues with one label share an
+    // entry; an entry goes when its count is back at 0.
+    struct QueueWork {
+        int count = 0;
+        std::chrono::steady_clock::time_point since;  // its last block ended, or its first was queued
+    };
+    std::map<std::string, QueueWork> byLabel;
+};
+
+long long wholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Times one wait and reports it on stderr while it lasts: first after 10 s, then each time the wait
+// has doubled, so a wait that never ends does not flood the log.
+class StallWatch {
+public:
+    std::chrono::steady_clock::time_point nextReport() const { return start_ + next_; }
+
+    void report(const std::string& waiter, const std::string& reason) {
+        const long long waited = wholeSeconds(std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "DispatchQueue: %s has waited %lld s: %s\n", waiter.c_str(), waited, reason.c_str());
+        next_ *= 2;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_{10};
 };
 
 InFlight& inFlight() {
@@ -30,11 +62,30 @@
     return *state;
 }
 
-void changeInFlight(int delta) {
+// Names each private queue with work in flight. The caller holds state.mutex.
+std::string describeInFlight(const InFlight& state) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& [label, work] : state.byLabel) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label + "\" (" + std::to_string(work.count) + " in flight, none ended for " +
+                std::to_string(wholeSeconds(now - work.since)) + " s)";
+    }
+    return text;
+}
+
+// Counts work of the private queue `label` in or out. A delta of 0 only wakes the waiting main thread.
+void changeInFlight(int delta, const std::string& label) {
     InFlight& state = inFlight();
     {
         std::lock_guard lock(state.mutex);
         state.count += delta;
+        if (delta != 0) {
+            auto [entry, isNew] = state.byLabel.try_emplace(label);
+            entry->second.count += delta;
+            if (isNew || delta < 0) entry->second.since = std::chrono::steady_clock::now();
+            if (entry->second.count == 0) state.byLabel.erase(entry);
+        }
     }
     state.changed.notify_all();
 }
@@ -61,12 +112,20 @@
             block();
             return;
         }
+        std::atomic<bool> started{false};
         std::promise<void> done;
         async([&] {
+            started = true;
             block();
             done.set_value();
         });
-        done.get_future().get();
+        std::future<void> ended = done.get_future();
+        StallWatch stall;
+        while (ended.wait_until(stall.nextReport()) != std::future_status::ready) {
+            stall.report("sync on \"" + label_ + "\"",
+                         started ? "its block has started and not ended" : "its block has not started");
+        }
+        ended.get();
         return;
     }
     std::lock_guard run(runMutex_);
@@ -80,10 +139,10 @@
             pending_.push_back(std::move(block));
         }
         // The main thread may wait in runUntilIdle on either signal.
-        changeInFlight(0);
+        changeInFlight(0, label_);
         return;
     }
-    changeInFlight(+1);
+    changeInFlight(+1, label_);
     bool startWorker = false;
     {
         std::lock_guard lock(pendingMutex_);
@@ -111,7 +170,7 @@
         }
         // What the block holds goes with it, before the work counts as ended.
         block = nullptr;
-        changeInFlight(-1);
+        changeInFlight(-1, label_);
     }
 }
 
@@ -138,7 +197,16 @@
             if (pending_.empty()) return ran;
             continue;
         }
-        state.changed.wait(lock);
+        // Signals that give this thread nothing to do leave the same watch running.
+        auto canGoOn = [&] {
+            if (state.count == 0) return true;
+            std::lock_guard pendingLock(pendingMutex_);
+            return !pending_.empty();
+        };
+        StallWatch stall;
+        while (!state.changed.wait_until(lock, stall.nextReport(), canGoOn)) {
+            stall.report("runUntilIdle", describeInFlight(state));
+        }
     }
 }
 
